The video renderer tests mostly look at single pixels, so a picture with the right pixel in the right place passes even when something stray is drawn elsewhere. The cursor is sampled in one pixel column of its cell, and the text glyph check uses a single attribute, yellow on blue. Please make these tests judge more of the picture: nothing unexpected lit outside what was drawn, the cursor right across the width of its cell, and letters in the correct foreground and background for every text attribute on the default adapter. A rendering fault should not slip through between samples.

The table-driven test renders a frame, asserts its width and height, and then compares one pixel, `frame.pixels[c.y * 640 + c.x]`, with `c.rgb`. That proves the chosen pixel has the right colour. It says nothing about the rest of the picture, which at 640 by 350 is 223,999 further pixels. A renderer that draws the pixel correctly and also repeats it on another row satisfies that comparison.

The other two tests have the same weakness in different forms. The glyph test compares all 112 pixels of one cell but does not look at the cells around it, and it uses a single attribute, 0x1E. The cursor test walks the 14 lines of its cell but reads each line only at `10 * 8 + 3`, so it sees one column out of eight.

The cursor makes a good worked example. When the shape covers line 12, the present check reads index (5 * 14 + 12) * 640 + 83, which is 52563, and wants 0xFF5555. A cursor drawn only from the fourth column of the cell onwards, or one that runs on into the next cell, gives that same value and passes. If I read indexes 52560 to 52567 instead, the first fault shows up as 0x0000AA where 0xFF5555 is wanted. The second fault needs something that looks outside the cell.

For what lies outside, I want a cheap whole-picture property. In these tests the screen is blank apart from what the test puts there, and a blank screen should render black, so the number of pixels that are not black is known in advance. One planar or mode 06h pixel gives 1, and a cell with a coloured background gives 8 * 14, which is 112. The untouched monochrome screen gives 0. A small `lit_pixels` helper built on `std::count_if` supplies the number.

The alternative is to build a complete expected frame for each case and compare the two vectors. That is stricter about position, but it needs a second small renderer inside the test, and a mismatch would print just the first 32 elements of each vector. The count together with the exact checks inside the cell or at the pixel already catches additions and omissions. For the single-pixel cases it is in fact equivalent: if the wanted pixel is lit and the total is 1, no other pixel can be lit.

The text background case is the one where the count is weaker than a full comparison. It wants 0xFF5555 at one point and 112 lit pixels in total, so a red block of the right area shifted by a few pixels could still pass. I accept that here, because the attribute test compares complete cells, and there a shifted background is caught pixel by pixel.

In the case table the count becomes a last member, `lit`, with a default of 1. Cases that draw one pixel can then stay as they are, and just the text background and the blank monochrome screen state their own number. The struct stays an aggregate with a default member initializer, so the existing brace lists keep working. The existing colour and size checks stay as they are, and the count comes after them.

The attribute coverage matters because 0x1E exercises just colours 14 and 1. I write 256 cells, one per attribute value, each holding a letter, and compare every pixel with the glyph in the foreground `attribute & 0x0F` and the background `attribute >> 4`. Using the whole upper nibble agrees with the comment already in the table that bit 7 is a bright background and not blink. As an example, attribute 0x47 is value 71 and lands in row 0, column 71, where set glyph bits must be 0xAAAAAA and clear bits 0xAA0000. Today neither of those two values is expected by the glyph test.

I use letters instead of running through all character codes because a blank or completely filled glyph would show just one of the two colours and leave the other half of the attribute unchecked. Where foreground and background are equal, such as 0x00 or 0x11, the cell is one flat colour, and the same comparison still holds. These cells can legitimately be black, so the lit count does not belong in this test.

The expected colours need a table of sixteen RGB values. The values the tests use already, such as 0x0000AA, 0xFF5555 and 0xFFFF55, are entries of the standard sixteen-colour palette, with brown as 0xAA5500. I fill in the rest from that palette. The renderer most probably uses one such table for all text colours. I keep the table in the test instead of taking anything from the renderer, since otherwise a wrong palette entry would agree with itself.

The comparison of a cell with its glyph is now needed in two tests, so it moves into a helper, `expect_text_cell`, which takes the font from `fonts().glyphs_8x14()` as before. It uses `ASSERT_EQ` so that one bad cell does not print up to 112 failures, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad cell. For 0x1E the helper yields 0xFFFF55 and 0x0000AA, exactly the two literals the glyph test compares with at present.

I limit the attribute test to the default adapter. The glyph test already runs on VGA, CGA and MDA with 0x1E, and the new count applies to all three. A real monochrome card treats some attributes specially, for instance as underline, and I do not want to fix a rule for all 256 values there without first deciding what the emulated card should do. The cursor test needs no such care: its cell is blue or light red throughout, so its count is 112 whether the cursor is visible or hidden.

@@ -1,11 +1,14 @@
 /*
  * Checks the picture that the machine renders from its video memory, as RGB values at chosen
- * pixels. Each test builds a machine, puts bits, characters or a cursor into it, calls render and
- * looks up frame.pixels at y * 640 + x. Planar pixels are set in the planes directly, while CGA
- * and text contents go through vram_write. Text is expected in cells 8 pixels wide and 14 high.
+ * pixels and over whole text cells. Counting the pixels that are not black shows that nothing
+ * stray is drawn elsewhere. Each test builds a machine, puts bits, characters or a cursor into it,
+ * calls render and looks up frame.pixels at y * 640 + x. Planar pixels are set in the planes
+ * directly, while CGA and text contents go through vram_write. Text is expected in cells 8 pixels
+ * wide and 14 high.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pc/bios_video.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using test::with_adapter;
+
+// The RGB values of the sixteen text colours, by colour number.
+constexpr uint32_t COLOURS[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+constexpr int CELL_PIXELS = 8 * 14;
+
+// How many pixels of the picture are not black. A blank screen has none.
+int lit_pixels(const pc::Frame& frame) {
+    return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                          [](uint32_t rgb) { return rgb != 0; }));
+}
+
+// Expects the glyph of `ch` in the text cell at (row, col): set bits in the foreground colour of
+// the attribute (its low nibble), clear bits in the background colour (its high nibble).
+void expect_text_cell(pc::Machine& m, const pc::Frame& frame, int row, int col, uint8_t ch,
+                      uint8_t attribute) {
+    const uint8_t* glyph = m.fonts().glyphs_8x14() + ch * 14;
+    for (int i = 0; i < 14; ++i) {
+        for (int x = 0; x < 8; ++x) {
+            // Glyph bytes run from the top row down, with the leftmost pixel in bit 7.
+            const int colour = (glyph[i] >> (7 - x) & 1) ? attribute & 0x0F : attribute >> 4;
+            ASSERT_EQ(frame.pixels[(row * 14 + i) * 640 + col * 8 + x], COLOURS[colour])
+                << "attribute " << int(attribute) << " row " << i << " x " << x;
+        }
+    }
+}
 
 // Bit p of the colour goes to plane p, and pixel 0 of a byte is its top bit: x = 100 is byte 12,
 // bit 0x08. The bits are ORed in, so the pixel must start out as colour 0.
@@ -38,6 +70,7 @@
         int x, y;
         uint32_t rgb;
         int height;
+        int lit = 1;  // pixels of the whole picture that are not black
     };
     // In mode 06h, offset 0x2000 + 80 + 1 is the second line of the odd bank, hence y = 3, and bit
     // 0 of byte 1 is x = 15. In the text case, attribute 0xC0 is background 12 over a blank cell,
@@ -59,8 +92,8 @@
         // Bit 7 of an attribute is a bright background, not blink.
         {"text background", pc::Adapter::Vga, 0x03,
          [](pc::Machine&) { pc::vram_write(pc::CGA_SEGMENT, (2 * 80 + 3) * 2 + 1, 0xC0); }, 3 * 8 + 4,
-         2 * 14 + 5, 0xFF5555, 350},
-        {"monochrome text blank", pc::Adapter::Mda, 0x07, [](pc::Machine&) {}, 0, 0, 0x000000, 350},
+         2 * 14 + 5, 0xFF5555, 350, CELL_PIXELS},
+        {"monochrome text blank", pc::Adapter::Mda, 0x07, [](pc::Machine&) {}, 0, 0, 0x000000, 350, 0},
     };
     for (const Case& c : cases) {
         test::TestMachine t(with_adapter(c.adapter));
@@ -73,6 +106,7 @@
         ASSERT_EQ(frame.width, 640) << c.what;
         ASSERT_EQ(frame.height, c.height) << c.what;
         EXPECT_EQ(frame.pixels[c.y * 640 + c.x], c.rgb) << c.what;
+        EXPECT_EQ(lit_pixels(frame), c.lit) << c.what;
     }
 }
 
@@ -86,14 +120,26 @@
         pc::vram_write(segment, (4 * 80 + 9) * 2, 'A');
         pc::vram_write(segment, (4 * 80 + 9) * 2 + 1, 0x1E);  // yellow on blue
         const pc::Frame frame = t.machine.render(false);
-        const uint8_t* glyph = t.machine.fonts().glyphs_8x14() + 'A' * 14;
-        for (int i = 0; i < 14; ++i) {
-            for (int x = 0; x < 8; ++x) {
-                // Glyph bytes run from the top row down, with the leftmost pixel in bit 7.
-                const uint32_t want = (glyph[i] >> (7 - x) & 1) ? 0xFFFF55 : 0x0000AA;
-                ASSERT_EQ(frame.pixels[(4 * 14 + i) * 640 + 9 * 8 + x], want) << "row " << i << " x " << x;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_text_cell(t.machine, frame, 4, 9, 'A', 0x1E));
+        // Neither colour is black, so the cell is lit throughout and its neighbours are not.
+        EXPECT_EQ(lit_pixels(frame), CELL_PIXELS) << "adapter " << static_cast<int>(adapter);
+    }
+}
+
+TEST(VideoRenderer, EveryTextAttributeGivesItsForegroundAndBackground) {
+    test::TestMachine t;
+    pc::bios_set_cursor_shape(pc::CURSOR_OFF);
+    // One cell an attribute, 80 to a row from the top left. A letter has both set and clear bits,
+    // so each cell shows both of its colours.
+    const auto letter = [](int a) { return static_cast<uint8_t>('A' + a % 26); };
+    for (int a = 0; a < 256; ++a) {
+        pc::vram_write(pc::CGA_SEGMENT, static_cast<uint16_t>(a * 2), letter(a));
+        pc::vram_write(pc::CGA_SEGMENT, static_cast<uint16_t>(a * 2 + 1), static_cast<uint8_t>(a));
+    }
+    const pc::Frame frame = t.machine.render(false);
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_text_cell(t.machine, frame, a / 80, a % 80, letter(a), static_cast<uint8_t>(a)));
     }
 }
 
@@ -120,9 +166,13 @@
         for (int line = 0; line < 14; ++line) {
             // With first and last both -1 no line qualifies, so the whole cell must be background.
             const bool on = line >= c.first && line <= c.last;
-            EXPECT_EQ(frame.pixels[(5 * 14 + line) * 640 + 10 * 8 + 3], on ? 0xFF5555u : 0x0000AAu)
-                << "shape " << std::hex << c.shape << std::dec << " line " << line;
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(frame.pixels[(5 * 14 + line) * 640 + 10 * 8 + x], on ? 0xFF5555u : 0x0000AAu)
+                    << "shape " << std::hex << c.shape << std::dec << " line " << line << " x " << x;
+            }
         }
+        // Cursor or background, the cell is lit throughout; more would be a cursor outside it.
+        EXPECT_EQ(lit_pixels(frame), CELL_PIXELS) << "shape " << std::hex << c.shape;
     }
 }
 
